In an external-trigger run with the filter enabled, a cable pulled during the filter's dead time goes unnoticed until that dead time is over. FilterTime is taken from the settings unchecked, so this can be minutes or longer, and the operator believes the run is still connected.

A loss during the dead time should be noticed within about a tenth of a second, as in the run's other idle phases. If the link goes before the dead time and the clearing of the trigger input are complete, both should start over once the meter is back. A stop must still end the wait at once.

In an external-trigger run whose meter uses the immediate source, the filter's dead time is a single call to SleepUnlessStopped(FilterTime). As its name says, that call wakes early for a stop request and for nothing else. The line is not touched again until the call returns and SendCommand sends the trigger input query.

That matters because LinkLost is only set when something looks at the line: a send, a receive, a wait or CheckLine. The comment in the run's loop states the intent that the line is looked at once a pass, since idle phases have no exchange that would notice a pulled cable. The dead time breaks this rule, because however long it is, it all happens inside one pass.

Take FilterTime = 60000 and a cable pulled two seconds into the wait. At present the thread sleeps for the other 58 seconds, and only then can the query meet the dead line and the window learn of the loss. With the wait cut into slices of at most 100 ms and a CheckLine after each slice, the loss is found at the next look, about 100 ms after the pull at most. The step then returns, and the loop can deal with the loss on its next pass.

There is a second fault in the same block. After the trigger input query, filterDone becomes true whether or not an answer came. If the line is already dead, ReceiveReply gives an empty text, the input has not been cleared, and the filter still counts as done. When the meter returns, the next look at the input would skip the dead time, so a contact that bounced meanwhile could be taken as a capture. I therefore return while LinkLost is set, before filterDone is assigned, and the same early return covers a wait that the loss cut short.

The consequence is that an interrupted dead time starts from zero once the meter is back. I considered crediting the time already served, but that would need state that outlives the step, and the time before the loss says little about a meter that has just been reconnected and set up again. Starting over is the cautious reading of a filter meant to turn a bouncing contact into one capture. The cost is some delay: with 60000 ms and a loss at two seconds, the operator waits a full minute after the meter's return.

The obvious alternative is to put the line check into SleepUnlessStopped itself. I decide against it because the set-up pause uses that function too, and the set-up also runs after a failed connect, since the receiver sets StartEvent even then so that the thread can end. Looking for a lost line when no port was opened could report a loss for a run that never had a link. A separate helper, DeadTimePassed, keeps the check where a connected run is known to be under way, and a short comment at the set-up pause records why that one stays plain.

The helper waits on the stop event, so a stop still ends the wait at once and not at the end of a slice. It returns false for a stop as well as for a loss, because the step has to leave in both cases. I keep the test of Running next to it: with FilterTime = 0 the helper never waits and returns true, and a stop requested by then must still prevent the blocking receives that follow, each of which can last 5000 ms.

Slicing a wait raises the question of drift. If I subtracted the nominal 100 ms per slice, the time spent in CheckLine and in late wake-ups would add up over a long dead time. Instead I subtract the difference between two GetTickCount values, capped at what remains. For 250 ms the slices are at most 100, 100 and about 50 ms, less whatever overrun the earlier ones had. The difference is unsigned 32-bit, so a wrap of the tick count between two looks does no harm, and the cap keeps the remaining time from going below zero.

LineLookMs takes its value from EventSliceMs, so the dead time looks at the line at the pace at which the loop waits for the window's events. Waking ten times a second is a little more work than one long sleep, but that is acceptable for an idle run. std::min calls for the algorithm header, which I include directly and do not rely on another header for. No signature or member changes, so the code that creates and stops runs is unaffected.

A test should use a long FilterTime, drop the simulated line during the wait, and expect WM_MEAS_LINK_LOST well before the dead time would have ended. A second should bring the meter back and check that no trigger input query goes out until a full dead time has passed again. A third should request a stop in mid-wait and confirm that it still ends promptly, and an undisturbed short filter should still be followed by the query that clears the input.

@@ -1,5 +1,6 @@
 #include "measure/meas_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "measure/measure_trace.h"
@@ -14,6 +15,9 @@
 // start measuring continuously before the first fetch.
 constexpr std::uint32_t SetUpPauseMs = 500;
 constexpr std::uint32_t EventSliceMs = 100;
+// How often the line is looked at during the filter's dead time: as often as by the passes that
+// wait for the window's events.
+constexpr std::uint32_t LineLookMs = EventSliceMs;
 constexpr std::uint32_t StopWaitMs = 100;
 constexpr std::uint32_t ReplyWaitMs = 20;
 // A fetch answers at once (the meter hands out its latest reading); one whose reply has not
@@ -32,6 +36,27 @@
     return ++counter;
 }
 
+// Waits out the filter's dead time. It is one pass of the run's loop however long it is, so the
+// line is looked at here: a cable pulled meanwhile would otherwise go unnoticed until the end.
+// True when the whole time has passed; false at once when a stop is requested, and at the next
+// look when the line is lost.
+bool DeadTimePassed(Event& stopRequested, CMeterComm& link, std::uint32_t milliseconds) {
+    std::uint32_t remaining = milliseconds;
+    std::uint32_t lastLook = GetTickCount();
+    while (remaining > 0) {
+        const std::uint32_t slice = std::min(remaining, LineLookMs);
+        if (stopRequested.Wait(slice) == WaitResult::Signalled) return false;
+        if (link.CheckLine()) return false;
+        // The time that really passed is taken off, not the slice: late wake-ups would
+        // otherwise add up over a long dead time.
+        const std::uint32_t now = GetTickCount();
+        const std::uint32_t passed = now - lastLook;
+        remaining -= std::min(remaining, passed);
+        lastLook = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 long ParseTriggerInput(const QString& reply) {
@@ -138,6 +163,8 @@
         // interval run past its count has nothing to wait for.
         // Between readings (an interval run between its ticks, a Capture run waiting for its
         // button) no exchange would notice a pulled cable: the line is looked at once a pass.
+        // The filter's dead time is a single long pass and looks at the line by itself
+        // (DeadTimePassed).
         if (m_awaitingReply) {
             m_link.WaitForInput(ReplyWaitMs);
         } else if (m_limitReached) {
@@ -164,6 +191,8 @@
     } else {
         m_link.SendCommand(MeterCommand::ContinuousOn);
         m_link.SendCommand(MeterCommand::TriggerSourceImmediate);
+        // The line is not looked at here: the set-up also runs after a failed connect, when
+        // there is no line to lose.
         SleepUnlessStopped(SetUpPauseMs);
     }
 
@@ -276,12 +305,15 @@
     // filter's dead time passes before the first look at the input and after each capture, so
     // a bouncing contact makes one capture, not several.
     if (FilterEnable && !filterDone) {
-        SleepUnlessStopped(FilterTime);
-        // Woken by a stop: the run is over, and a meter gone quiet would hold the stop for two
-        // more 5000 ms receives.
-        if (!Running) return;
+        // Cut short by a stop: the run is over, and a meter gone quiet would hold the stop for
+        // two more 5000 ms receives. Cut short by a lost line: the pass ends, so that the loss
+        // is dealt with at once, and the dead time starts over when the meter is back.
+        if (!DeadTimePassed(m_stopRequested, m_link, FilterTime) || !Running) return;
         m_link.SendCommand(MeterCommand::TriggerInputQuery);
         (void)m_link.ReceiveReply(QueryTimeoutMs);
+        // Lost before the input was cleared: the filter has not done its work, and starts over
+        // in the same way.
+        if (m_link.LinkLost) return;
         filterDone = true;
     }
     m_captureReading = false;
